When FormHost::Load gives up on a form file, clean-up depends on how it fails. Anything thrown that is not a qm::Error, or thrown while a control object is being created, skips the unloading of the controls already started. If a control's site cannot be constructed, the message can blame a property key of the control before it. While Load or the destructor clears the form, a control being unloaded is still on it, so a handler that removes it corrupts the clearing. Failed loads should always unload what they started, messages should name the right key, and clearing should tolerate such handlers.

Load builds the controls of a form file in a local vector called loaded, beside the ones already on the form, and swaps them in at the end. That is the right shape, because a bad file then leaves the present form alone. The weak part is how the half-built list is thrown away. A lambda, discard, unloads the sites in reverse and clears the vector, and each failing branch has to remember to call it. Three branches do: the repeated name, the unknown class, and the handler for const Error&.

Every other way out of the loop misses it. CreateControl is called outside the try block, so an exception from a control's factory goes straight past discard. Inside the try block only Error is caught, so a std::bad_alloc from StartLoaded also escapes. In both cases the vector's own destructor destroys the sites, and nothing in Load calls Unload on them first. The class comment promises that a site leaving the form is unloaded before it is destroyed, and a control that has already run its start-up deserves the same from a failed load. ControlSite's destructor may well make up for a missed Unload, which I still have to check, but Load should not lean on that, and the last-first order would be lost either way.

The second problem is the key in the error text. The handler reads LastKey from loaded.back(), on the assumption that the back of the list is the site that failed. That holds when StartLoaded throws. It does not hold when the ControlSite constructor throws, because push_back never happens and back() is still the previous control's site.

Take a file a.form with two controls, Text1 and Cal1, where Text1 loads well, its last key read is Caption, and the construction of Cal1's site throws an Error with the text "no window". The present code reports a.form: control "Cal1": key "Caption": no window. Caption belongs to Text1, so whoever repairs the file looks in the wrong place. The message should be a.form: control "Cal1": no window. When the failing control is the first in the file, the list is empty and no key is named, so the mistake needs at least one control that loaded before.

The third problem is in the two loops that clear the form, one in the destructor and one at the end of Load. Both call sites_.back()->Unload() and then sites_.pop_back(), so the site is still in sites_ while it unloads. Unload runs the control's Terminate, and a control can probably raise an event from there, which reaches the host's handler.

Suppose the form holds A and B and the handler answers B's event by calling Remove on B. The entry for B disappears and B is destroyed in the middle of its own Unload. Even if that did no harm, the loop's pop_back then takes A off the list without A ever being unloaded. If B was the only control, pop_back runs on an empty vector, which is undefined behaviour. If each site comes off the list before its Unload starts, Remove on B finds no entry and A gets its turn normally.

The first and third problems come down to clearing a list of sites, so I want that written once. A file-local function, UnloadAll, moves the last site into a local unique_ptr, pops the entry, and then calls Unload. The loop looks at the list afresh on each turn, so it copes with a handler that adds or removes other controls meanwhile. The destructor and the end of Load both use it, and so does the failure path.

For the failure path I prefer an object with a destructor to more catch clauses. Adding catch (...) and moving CreateControl into the try block would cover today's exits, but the next early throw somebody writes in the loop would have the same hole. A small class, LoadingSites, owns the new sites and unloads them when it goes out of scope, unless Load has taken them with Release. The branches for the repeated name and the unknown class then simply throw, with the same number and text as now.

A destructor that runs while an exception is in flight must not let another one out, and Unload might throw if a control's Terminate does. So the destructor of LoadingSites catches whatever UnloadAll throws and carries on. This always ends, since the site that threw is already off the list. It also changes one result: if unloading fails during a refused load, the present discard() lets that second error replace the real one, whereas now the caller gets the reason the file was refused. I think that is plainly the more useful of the two.

There is a narrower gap in handing a site over. If push_back has to grow the vector and memory runs out, the freshly constructed site is destroyed without having been unloaded. LoadingSites therefore takes the number of controls in the file and reserves room for all of them up front. Append then never reallocates, and if the reservation itself fails, no control exists yet that would need unloading.

For the key I keep a plain pointer, site, which is null at the start of each turn of the loop and is set once Append has taken the site. The handler asks it for LastKey only when it is set. The string no longer has to be copied out ahead of a discard, because the sites survive until the new Error leaves the function. The wrapping of the Error, its number BadFileFormat and the rest of the text are as before.

I considered putting the new list in place first and unloading the old controls afterwards, so that an exception from an old control could not stop the load from completing. The drawback is that an old control looking for its siblings during Terminate would then find controls from another file. I leave the order alone: old controls go first, then sites_ takes the new ones. If an old control throws from Unload, the error still reaches the caller, and the new controls are now unloaded properly. The old controls not yet reached stay on the form.

I also leave exceptions other than Error as they are. A std::bad_alloc during Load still arrives as std::bad_alloc, since calling it a bad file format would be wrong, and an Error from a factory keeps its own number and text. Callers of Save are not affected, and a load that succeeds gives the same controls in the same order. The one thing a host could notice on a good path is that Find and Sites no longer return a control while it is being unloaded by Load or by the destructor.

Tests can pin this with a registered test control that counts Terminate calls. One case lets the third control throw std::bad_alloc from ReadProperties and expects the first two to be terminated once each, last first, with the old form intact. A second lets a factory throw and expects the same. A third raises an event from Terminate, has the handler call Remove on that control, and expects every control on the form to be terminated exactly once, both for Load and for the destructor. The wrong key needs a failure inside the site's constructor, which is harder to provoke, so I would check that message only if the window layer offers a way to refuse a window.

@@ -2,6 +2,7 @@
 #include "platform/container/FormHost.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/container/ControlRegistry.h"
 #include "platform/container/FormFile.h"
@@ -9,21 +10,63 @@
 
 namespace qm::platform {
 
+namespace {
+
+using SiteList = std::vector<std::unique_ptr<ControlSite>>;
+
+// Unloads and destroys the sites of a list, last placed first. Each one leaves the list before its
+// Unload runs, so a handler called meanwhile cannot reach it through the list, and the loop goes on
+// with whatever the handler left there. If an Unload throws, that site is gone and the rest remain.
+void UnloadAll(SiteList& sites) {
+  while (!sites.empty()) {
+    std::unique_ptr<ControlSite> last = std::move(sites.back());
+    sites.pop_back();
+    last->Unload();
+  }
+}
+
+// The sites of a form file while Load starts them, in file order. Those not released are unloaded
+// when this object goes, whichever exception ends the load.
+class LoadingSites {
+ public:
+  // Room for all sites is made here, so that Append cannot fail and lose a site.
+  explicit LoadingSites(size_t count) { sites_.reserve(count); }
+  LoadingSites(const LoadingSites&) = delete;
+  LoadingSites& operator=(const LoadingSites&) = delete;
+  ~LoadingSites() {
+    while (!sites_.empty()) {
+      try {
+        UnloadAll(sites_);
+      } catch (...) {
+        // The error that ended the load is the one the caller gets; the remaining sites still go.
+      }
+    }
+  }
+
+  ControlSite& Append(std::unique_ptr<ControlSite> site) {
+    sites_.push_back(std::move(site));
+    return *sites_.back();
+  }
+  SiteList Release() { return std::exchange(sites_, SiteList()); }
+
+ private:
+  SiteList sites_;
+};
+
+}  // namespace
+
 // Owns the form's controls as a list of sites in the order they were placed, which is also the
 // order Save writes them. Add appends to the list, and Load replaces it once a complete new one
-// stands ready. Wherever a site leaves the form, it is unloaded before it is destroyed. Events,
-// property changes and size requests from the sites pass to the host's handlers, and without a
-// handler nothing happens.
+// stands ready. Wherever a site leaves the form, it comes off the list first, is then unloaded, and
+// is destroyed last; the sites of a load that fails are unloaded too. Events, property changes and
+// size requests from the sites pass to the host's handlers, and without a handler nothing happens.
 FormHost::FormHost() : form_(std::make_unique<Form>()), ambientFont_(Font::Create("DejaVu Sans", 8.25)) {
   form_->SetBackColor(SystemColor::ButtonFace);
 }
 
 FormHost::~FormHost() {
   // Controls go before the form that holds their windows, last placed first.
-  while (!sites_.empty()) {
-    sites_.back()->Unload();
-    sites_.pop_back();
-  }
+  UnloadAll(sites_);
 }
 
 ControlSite& FormHost::Add(std::shared_ptr<UserControl> control, const std::string& name, float left, float top,
@@ -75,45 +118,36 @@
 void FormHost::Load(const std::string& path) {
   StoredForm form = ParseFormFile(ReadTextFile(path, FormFileMaxBytes), path);
   // The new controls are built beside the old ones and take their place only when all of them loaded.
-  std::vector<std::unique_ptr<ControlSite>> loaded;
-  auto discard = [&loaded] {
-    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) (*it)->Unload();
-    loaded.clear();
-  };
+  // Until then, any exception that leaves this function unloads them on its way.
+  LoadingSites loaded(form.controls.size());
   std::vector<std::string> names;
   for (const StoredControl& c : form.controls) {
     std::string where = path + ": control \"" + c.name + "\"";
     // Compared only within the file: names on the present form may recur, since those controls are
     // about to go.
-    if (std::find(names.begin(), names.end(), c.name) != names.end()) {
-      discard();
+    if (std::find(names.begin(), names.end(), c.name) != names.end())
       throw Error(ErrorNumber::BadFileFormat, where + ": the name is used twice");
-    }
     names.push_back(c.name);
     std::shared_ptr<UserControl> control = CreateControl(c.className);
-    if (!control) {
-      discard();
-      throw Error(ErrorNumber::BadFileFormat, where + ": unknown class \"" + c.className + "\"");
-    }
+    if (!control) throw Error(ErrorNumber::BadFileFormat, where + ": unknown class \"" + c.className + "\"");
+    // Null until this control's site exists: if its construction fails, there is no key to name, and
+    // the last key of the control before it would mislead.
+    ControlSite* site = nullptr;
     try {
-      // Added to the list before it is started, so that if starting fails, the handler can ask
-      // this site for its last key and discard unloads it with the others.
-      loaded.push_back(std::make_unique<ControlSite>(*this, control, c.name));
-      loaded.back()->StartLoaded(c.left, c.top, c.width, c.height, c.properties, c.toolTip);
+      // Appended before it is started, so that if starting fails, it is unloaded with the others.
+      site = &loaded.Append(std::make_unique<ControlSite>(*this, control, c.name));
+      site->StartLoaded(c.left, c.top, c.width, c.height, c.properties, c.toolTip);
     } catch (const Error& e) {
-      // Copied out before discard destroys the site that holds it.
-      std::string key = loaded.empty() ? std::string() : loaded.back()->LastKey();
-      discard();
+      // The site is still there to ask: it goes only when the new error leaves this function.
+      std::string key = site ? site->LastKey() : std::string();
       throw Error(ErrorNumber::BadFileFormat, where + (key.empty() ? "" : ": key \"" + key + "\"") + ": " + e.what());
     }
   }
-  // Nothing can be refused any more, so the old controls go now. They are unloaded one by one
-  // because assigning the new list alone would destroy them without Unload.
-  while (!sites_.empty()) {
-    sites_.back()->Unload();
-    sites_.pop_back();
-  }
-  sites_ = std::move(loaded);
+  // Nothing in the file can be refused any more, so the old controls go now. They are unloaded one by
+  // one because assigning the new list alone would destroy them without Unload. If one of them throws,
+  // the error goes to the caller and the new controls are unloaded.
+  UnloadAll(sites_);
+  sites_ = loaded.Release();
 }
 
 void FormHost::OnEvent(ControlSite& site, int32_t eventId, std::vector<Variant>& args) {
